The calls in the global memory code repeat the same opening by hand. Seven functions fetch the block table and lock its mutex in two separate statements. GlobalLock, GlobalUnlock, GlobalReAlloc and GlobalFree each also spell out their own lookup and their own ERROR_INVALID_HANDLE report for an unknown handle, in three different shapes.

Please remove this repetition, so that the table cannot be looked up by these calls without its mutex held and the unknown-handle rule for those four reads the same. Results and last-error values must stay exactly as they are, including GlobalSize, which answers 0 without setting an error.

Each of the seven functions that work on the block table contains the same two statements: a reference from AllBlocks() and a std::lock_guard on all.lock. Nothing ties the two together. A function that calls AllBlocks() and leaves out the guard still compiles, and the free function Find accepts any Blocks&, whether its mutex is held or not. The rule that the table is read under its mutex therefore rests on everyone copying both statements.

The second repetition is the unknown-handle check. GlobalLock and GlobalUnlock call Find, test for null, set ERROR_INVALID_HANDLE and return. GlobalReAlloc folds the same test into a condition shared with GMEM_MODIFY, and then picks the error with a conditional expression on block. GlobalFree does not use Find at all, but repeats the map lookup with an iterator. These are three shapes for one rule, and a reader has to compare them to see that they agree.

I want one type that represents the table while it is locked. LockedBlocks takes the reference from AllBlocks() and holds a std::lock_guard as a member, so constructing it locks the mutex and leaving the function releases it. It offers byHandle and byData as references under their present names, which means that the code further down in each function, such as all.byHandle[handle] in GlobalAlloc, keeps working as written when the local variable is still called all.

Member order matters here, because C++ initialises members in declaration order. The Blocks reference has to come first, then the guard that uses its mutex, and then the two table references. The guard also makes the type non-copyable, which is what I want, since a copy would have no sensible meaning. The guard's template argument has to be spelled out, because class template argument deduction is not available for a non-static data member.

Lookup becomes two member functions, because the callers really need two behaviours. Find answers a null pointer for an unknown handle and leaves the last error alone. Require calls Find and sets ERROR_INVALID_HANDLE when there is no block. GlobalLock, GlobalUnlock, GlobalReAlloc and GlobalFree use Require. Each of them keeps its own return value for the failure, since these differ: nullptr, FALSE, nullptr and the handle itself.

GlobalSize must stay with Find. Today it returns 0 for an unknown handle and does not call SetLastError. If the last error is 87 before GlobalSize is called with a handle that is not in the table, the present lines give 0 and leave 87 in place, and the new lines do the same. Using Require there would turn 87 into 6, which a caller could observe. That is the main reason not to have a single lookup that always reports.

GlobalHandle is the other function that should not use Require. It first asks whether the value is a handle and then whether it is a data address in byData. For the data address of a moveable block the first lookup misses and the second succeeds. Require would set ERROR_INVALID_HANDLE on that successful path, whereas now the error is set only after both lookups miss. So Find replaces the count call there, and the SetLastError at the end stays where it is.

GlobalReAlloc needs care over which error wins. With an unknown handle and GMEM_MODIFY, the present condition is true, block is null, and the conditional expression selects ERROR_INVALID_HANDLE. With a live block and GMEM_MODIFY it selects ERROR_INVALID_PARAMETER. In the new form Require runs first and the function returns if there is no block, so the first case still gives 6. Only then is GMEM_MODIFY tested, and it gives 87 for a live block. Both cases return nullptr as before, and the two conditions can be read one after the other.

GlobalFree has a lifetime detail. Require returns a pointer into the map node, and erasing the entry destroys that node. The function therefore has to copy the Block before the erase, just as it copies it->second today, because block.moveable and block.data are read afterwards. Erasing by handle instead of by iterator costs a second lookup in the map, which I accept in exchange for having the lookup and its error in one place. The key is unique, so the same entry is removed.

I considered a smaller step: keep the free function Find and add a second free function that sets the error. That would shorten the checks but leave the two opening statements in seven places, and it would still accept an unlocked Blocks&. Another choice is a function that takes a callable and runs it under the lock, but the early returns with different types would become harder to read. A guard object fits the way these functions are already written.

The timing of the lock does not change. In GlobalAlloc the object is constructed just before the try block, where the guard is today, so the mutex is still held while the catch handler erases the entry. In the other functions it is the first statement, and the error is still set while the mutex is held. The out-of-memory reports are a separate matter and I leave them alone, since they have nothing to do with looking up a handle.

Callers elsewhere need no change, because the signatures and results are the same. The existing tests already expect nullptr from GlobalReAlloc with GMEM_MODIFY and a null GlobalHandle for an address inside a block. If I were to pin anything further, it would be the last-error values: GlobalSize on an unknown handle leaves the previous error untouched, GlobalHandle on the data address of a moveable block does the same, and GlobalReAlloc with GMEM_MODIFY gives 6 for an unknown handle but 87 for a live one. Those are the cases that a careless merge of the lookups would break.

@@ -41,10 +41,29 @@
     return blocks;
 }
 
-Block* Find(Blocks& all, const void* handle) {
-    auto it = all.byHandle.find(handle);
-    return it == all.byHandle.end() ? nullptr : &it->second;
-}
+// The table of live blocks, held locked for as long as this object lives. Every call goes
+// through one of these, so that the table is never read without its lock.
+class LockedBlocks {
+    Blocks& fBlocks = AllBlocks();
+    std::lock_guard<std::mutex> fLock{fBlocks.lock};
+
+public:
+    Table<Block>& byHandle = fBlocks.byHandle;
+    Table<const void*>& byData = fBlocks.byData;
+
+    // Null for an unknown handle; the last error stays as it was.
+    Block* Find(const void* handle) {
+        auto it = byHandle.find(handle);
+        return it == byHandle.end() ? nullptr : &it->second;
+    }
+
+    // Null for an unknown handle, with ERROR_INVALID_HANDLE as the last error.
+    Block* Require(const void* handle) {
+        Block* block = Find(handle);
+        if (!block) SetLastError(ERROR_INVALID_HANDLE);
+        return block;
+    }
+};
 
 } // namespace
 
@@ -67,8 +86,7 @@
             return nullptr;
         }
     }
-    Blocks& all = AllBlocks();
-    std::lock_guard lock(all.lock);
+    LockedBlocks all;
     try {
         Block& block = all.byHandle[handle];
         block = {data, bytes, moveable, 0};
@@ -87,42 +105,33 @@
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
-    Blocks& all = AllBlocks();
-    std::lock_guard lock(all.lock);
-    Block* block = Find(all, handle);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    LockedBlocks all;
+    Block* block = all.Require(handle);
+    if (!block) return nullptr;
     if (block->moveable) ++block->locks;
     return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-    Blocks& all = AllBlocks();
-    std::lock_guard lock(all.lock);
-    Block* block = Find(all, handle);
-    if (!block) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    LockedBlocks all;
+    Block* block = all.Require(handle);
+    if (!block) return FALSE;
     if (block->locks > 0) --block->locks;
     return block->locks > 0;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-    Blocks& all = AllBlocks();
-    std::lock_guard lock(all.lock);
-    Block* block = Find(all, handle);
+    LockedBlocks all;
+    Block* block = all.Find(handle);
     return block ? block->size : 0;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
-    Blocks& all = AllBlocks();
-    std::lock_guard lock(all.lock);
-    Block* block = Find(all, handle);
-    if (!block || (flags & GMEM_MODIFY)) {
-        SetLastError(block ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    LockedBlocks all;
+    Block* block = all.Require(handle);
+    if (!block) return nullptr;
+    if (flags & GMEM_MODIFY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const SIZE_T oldSize = block->size;
@@ -157,15 +166,11 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-    Blocks& all = AllBlocks();
-    std::lock_guard lock(all.lock);
-    auto it = all.byHandle.find(handle);
-    if (it == all.byHandle.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return handle;
-    }
-    Block block = it->second;
-    all.byHandle.erase(it);
+    LockedBlocks all;
+    const Block* found = all.Require(handle);
+    if (!found) return handle;
+    const Block block = *found; // a copy: the record goes with its entry
+    all.byHandle.erase(handle);
     if (block.moveable) {
         all.byData.erase(block.data);
         std::free(handle);
@@ -175,9 +180,8 @@
 }
 
 HGLOBAL GlobalHandle(LPCVOID value) {
-    Blocks& all = AllBlocks();
-    std::lock_guard lock(all.lock);
-    if (all.byHandle.count(value)) return const_cast<void*>(value);
+    LockedBlocks all;
+    if (all.Find(value)) return const_cast<void*>(value);
     auto it = all.byData.find(value);
     if (it != all.byData.end()) return const_cast<void*>(it->second);
     SetLastError(ERROR_INVALID_HANDLE);
